When the engine hands over a controller and an exception is thrown while the web view is being built from it, the `createWebView` caller never hears back, and the controller stays attached to the parent window. A caller can also get two answers if the completion runs inside a start call that then returns a failure.

Each call should give its caller one answer at most. An exception during building should close the controller and be reported as a failure: out of memory for a failed allocation, a general failure code otherwise. The callback should be released once it has answered. Existing results stay as they are.

`createWebView` puts the caller's `WebViewDone` into a shared pointer and calls it from several places: the completion lambda's two error branches, its success branch, and the branch after `CreateCoreWebView2Controller` returns a failure. Each of these works when the code before it returns normally and when the completion and the start failure exclude each other. Nothing in the function enforces either condition.

The first condition breaks on exceptions. The success branch evaluates `makeWebView` as an argument of the callback, so if it throws, the callback is not called at all. The exception then leaves the lambda, and I know that the `Handler` template catches everything in `Invoke` and returns `S_OK`, because nothing may be thrown into the engine. That rule is right, but the failure disappears there. The caller keeps waiting, and the controller, already made visible by `put_IsVisible(TRUE)`, is never closed by this code.

The branch for a failed `get_CoreWebView2` has a smaller version of the same problem. It writes a log line before it calls `Close` and before it reports. The log object holds a `std::string` path, so producing that line can probably throw when memory is short, and then both the close and the report are skipped. The comment there promises that no half-built controller stays attached to `hwnd`, so the promise should hold in this case too.

The second condition concerns order. After a failed start the code disarms the handler, which covers a completion that arrives later. It does not cover a completion that already ran inside the start call, because by then the callback has been used and the failure branch uses it again. I do not claim that the engine does this regularly, but the interface does not exclude it, and the cost for a caller is high: it stores a working view and is then told that there is none.

For the exceptions I move the building into a helper, `buildWebView`, which either fills in the view and returns `S_OK` or closes the controller and returns a failure code. All of its work sits in one `try`, and the single `Close` comes after it, so the ordinary failure and the thrown one share the same cleanup. A `std::bad_alloc` becomes `E_OUTOFMEMORY`. Any other exception leaves the prepared code in place, which is `E_FAIL` unless `get_CoreWebView2` had already supplied a more exact one.

I considered wrapping the whole lambda body in a `try` and reporting from the `catch`. That would also catch exceptions thrown by the caller's own callback, and the code would then try to answer a caller that has already been answered, and might close a controller whose view the caller already holds. With the helper, the callback runs outside the `try`. An exception from it still goes to `Handler` as it does now, and the controller is left alone.

For the double answer, a small `report` lambda takes the callback out of the shared slot with `std::exchange` before calling it. The first answer empties the slot, and a later one finds an empty function and does nothing. A separate flag would also work, but taking the callback out has a second benefit: whatever the caller captured is freed as soon as the callback returns, instead of living until the engine releases the handler. The completion lambda and the start-failure branch both use `report`, so there is one rule for both.

Take a controller that arrives with `S_OK` while `makeWebView` throws `std::bad_alloc`. Under the present lines the callback runs zero times and `Close` is not called here. Under the new lines `buildWebView` closes the controller and returns `E_OUTOFMEMORY`, and the caller gets that code with a null view. Now take a start call that runs the completion successfully and then returns `E_ABORT`. Today the caller gets 0 with a view and then `E_ABORT` with null; afterwards it gets only 0 with the view.

One lifetime detail needs care. `kept` is moved into `makeWebView`, so after an exception it can no longer be used to close anything. The helper therefore closes through the raw `controller` pointer, which the engine lends for the length of `Invoke`, as is usual for COM in-parameters. If the view's own cleanup has already closed the controller during unwinding, the second `Close` should be harmless, but that still has to be checked against `makeWebView`.

The ordinary paths must not change, and a test should pin that down first: `E_POINTER` for a success code with a null controller, the engine's code or `E_NOINTERFACE` when the web view cannot be had, with `Close` called before the report, and 0 with a view otherwise. With a fake environment, a further case can invoke the handler inside the start call, return a failure, and expect exactly one answer. Another can have `get_CoreWebView2` on a fake controller throw, and expect one `Close` followed by one failure report with a null view.

@@ -5,10 +5,12 @@
  * every web view, so CoUninitialize runs only after the last holder is gone. createWebView starts
  * controller creation through the engine and reports to the caller's WebViewDone in one of two
  * ways: at once when the start fails, or later from the ControllerCompletedHandler with an error
- * or the finished web view.
+ * or the finished web view. Only the first answer to a call reaches the caller, and an exception
+ * thrown while the view is being built closes the controller and is reported as an error.
  */
 #include "platform/webview2/webview2_environment.h"
 
+#include <new>
 #include <utility>
 
 #include "kit/log.h"
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Builds the seam's web view from the controller the engine has just handed over. Returns S_OK with
+// `view` filled, or a failure code after closing the controller. Nothing is thrown out of the
+// building, because the handler would swallow it and the caller would wait for ever.
+HRESULT buildWebView(ICoreWebView2Controller* controller, HWND hwnd, const std::shared_ptr<ComApartment>& apartment,
+                     std::shared_ptr<WebView>& view) {
+    HRESULT failure = E_FAIL;
+    try {
+        ComRef<ICoreWebView2Controller> kept(controller);
+        ComRef<ICoreWebView2> webView;
+        const HRESULT got = kept->get_CoreWebView2(webView.put());
+        if (SUCCEEDED(got) && webView) {
+            kept->put_IsVisible(TRUE);
+            // apartment goes into the web view, keeping COM entered for as long as the view lives.
+            view = makeWebView(std::move(kept), std::move(webView), hwnd, apartment);
+            return S_OK;
+        }
+        failure = FAILED(got) ? got : E_NOINTERFACE;
+        LogFile::karaoke().logLine("get_CoreWebView2 FAILED");
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+    } catch (...) {
+        // `failure` stands: E_FAIL, or the code set just before the log line.
+    }
+    // Closed before reporting, so no half-built controller stays attached to hwnd. `kept` may have
+    // been moved from by now; the engine lends `controller` for the whole call.
+    controller->Close();
+    return failure;
+}
+
 class Wv2Environment final : public WebViewEnvironment {
 public:
     Wv2Environment(ComRef<ICoreWebView2Environment> environment, std::shared_ptr<ComApartment> apartment)
@@ -44,35 +75,31 @@
         // Shared so that both the completion lambda and the failure path after
         // CreateCoreWebView2Controller can reach the one callback.
         auto shared = std::make_shared<WebViewDone>(std::move(done));
+        // The first answer takes the callback out: a second one finds nothing to call, and what
+        // the callback captured is freed as soon as it has run.
+        auto report = [shared](HRESULT result, std::shared_ptr<WebView> view) {
+            if (auto once = std::exchange(*shared, nullptr)) once(result, std::move(view));
+        };
         auto handler = ControllerCompletedHandler::make(
-            [shared, hwnd, apartment = apartment_](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+            [report, hwnd, apartment = apartment_](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
                 // A success code with a null controller is reported as E_POINTER, so the caller
                 // never sees success without a view; the engine gets S_OK back on every path.
                 if (FAILED(result) || controller == nullptr) {
-                    (*shared)(FAILED(result) ? result : E_POINTER, nullptr);
+                    report(FAILED(result) ? result : E_POINTER, nullptr);
                     return S_OK;
                 }
-                ComRef<ICoreWebView2Controller> kept(controller);
-                ComRef<ICoreWebView2> webView;
-                const HRESULT got = kept->get_CoreWebView2(webView.put());
-                if (FAILED(got) || !webView) {
-                    LogFile::karaoke().logLine("get_CoreWebView2 FAILED");
-                    // Closed before reporting, so no half-built controller stays attached to hwnd.
-                    kept->Close();
-                    (*shared)(FAILED(got) ? got : E_NOINTERFACE, nullptr);
-                    return S_OK;
-                }
-                // A result of 0 is S_OK; apartment goes into the web view, keeping COM entered for
-                // as long as the view lives.
-                kept->put_IsVisible(TRUE);
-                (*shared)(0, makeWebView(std::move(kept), std::move(webView), hwnd, apartment));
+                // S_OK is the seam's 0; on a failure code the view is still null.
+                std::shared_ptr<WebView> view;
+                const HRESULT built = buildWebView(controller, hwnd, apartment, view);
+                report(built, std::move(view));
                 return S_OK;
             });
         const HRESULT hr = environment_->CreateCoreWebView2Controller(hwnd, handler.get());
         if (FAILED(hr)) {
-            // The engine will not call back: the caller hears of it now.
+            // The engine will not call back: the caller hears of it now, unless the handler has
+            // already answered inside the call above.
             handler->disarm();
-            (*shared)(hr, nullptr);
+            report(hr, nullptr);
         }
     }
 
